The UTF-8 tests of the event list's 文字コード cover sequences cut short, lone continuation bytes and a stray Latin-1 letter. They have no named case for byte sequences that look complete but are still not UTF-8: overlong forms, encoded surrogates, values past U+10FFFF and lead bytes UTF-8 doesn't use. Please pin these down: the UTF-8 reading marks each of their bytes, the automatic reading doesn't take them for UTF-8, and the copy agrees with the UTF-8 save. The valid characters right at those limits should be pinned too, so that a slip in a bound can't go unnoticed.

The UTF-8 entries near the end of that group in the case table fail for simple reasons. "end \xe2\x80" runs out of bytes, "\x83\x65\x83\x58" has continuation bytes with no lead byte, and "Se\xf1or" has a lead byte followed by a plain letter. A decoder that only checks the shape of a sequence, a lead byte and the right number of continuation bytes, passes all three. What these entries don't exercise is the second half of the rule: a sequence can have the right shape and still stand for no character.

That second half is real code. In encoding/TextReading.h, Utf8CharAt accepts two-byte leads only from C2 to DF and four-byte leads only from F0 to F4. After assembling the value, it refuses one that is below the minimum for its length, above 0x10FFFF or between 0xD800 and 0xDFFF. If one of those comparisons were loosened, the neighbouring entries would still pass, and the list would show a character where the file holds garbage.

Two inputs make this concrete. E0 9F BF assembles to 0x7FF, which is below the three-byte minimum of 0x800, so the UTF-8 reading gives ‹E0›‹9F›‹BF›. F4 90 80 80 assembles to 0x110000, one past the last code point, so it gives ‹F4›‹90›‹80›‹80›. The program already produces both results, and neither is expected by the present entries around the places I change. This is therefore purely a matter of tests, and the decoder stays as it is.

I put a few readable examples in the existing table, because its loop already checks shown text, tooltip, copy and the UTF-8 save's line for every entry. C0 AF is the classic overlong slash. ED A0 80 is the first surrogate, and I place it between plain letters so that the entry also shows that the text after the markers survives. The F4 entry ends in an exclamation mark for the same reason.

The automatic reading deserves entries of its own, since refusing UTF-8 there leads to a different reading rather than to markers. C0 AF is two half-width katakana in code page 932, so Auto shows ﾀｯ. F4 90 80 80 can't be code page 932 either, because F4 opens a pair in the user-defined area. It falls through to Latin-1, which gives "ô‹90›€€", with 90 marked because Windows-1252 has no character there. Together these two cover both fallbacks.

The limits themselves suit a separate test better than a dozen more table rows. One list holds the first and last character of the two-, three- and four-byte lengths plus U+D7FF and U+E000, the neighbours of the surrogates. The other list holds the sequences just outside, along with the unused leads F5 and F8. For the valid ones I compare ToUtf8 with the input bytes instead of going through a QString. Some of them, such as U+FFFF, are noncharacters, and the check should rest on our reading alone and not on how Qt treats them. AutoReadingOf must answer Utf8 for every one of them, because each holds a character of more than one byte.

For the sequences outside, the expected text is built from the bytes: each becomes its two upper-case hex digits between angle quotes. Every byte in that list is 0x80 or above, so QString::number always yields two digits and needs no padding. These sequences do go through the model, since the markers are what the user sees, and the copied row is compared with the line the UTF-8 save writes. AutoReadingOf only has to differ from Utf8 here, because which fallback applies depends on the bytes, and the table entries already show one example of each.

Finally, the random copy test builds its values from a list of pieces, and I add three of these sequences to it so that they also land next to other broken bytes, under each reading. A longer list probably changes which texts the random generator picks, but that test compares the copy with the shown rows and the saved lines, not with fixed texts, so its checks don't depend on the draw. The new pieces are at most four bytes long, so the values stay short.

@@ -112,6 +112,9 @@
         {Reading::Utf8, "\xe3\x83x", "‹E3›‹83›x"},                  // a sequence cut short ...
         {Reading::Utf8, "end \xe2\x80", "end ‹E2›‹80›"},            // ... and by the end
         {Reading::Utf8, "\x83\x65\x83\x58", "‹83›e‹83›X"},          // lone continuation bytes (Shift-JIS テス)
+        {Reading::Utf8, "\xc0\xaf", "‹C0›‹AF›"},                    // "/" in two bytes, an overlong form
+        {Reading::Utf8, "a\xed\xa0\x80 b", "a‹ED›‹A0›‹80› b"},      // a surrogate
+        {Reading::Utf8, "\xf4\x90\x80\x80!", "‹F4›‹90›‹80›‹80›!"},  // past U+10FFFF
         {Reading::Utf8, "o\0k"sv, "o‹00›k"},
         {Reading::Utf8, "Se\xf1or", "Se‹F1›or"},
         // Latin-1, Windows-1252 above 0x7F.
@@ -128,6 +131,8 @@
         {Reading::Auto, "\x93\xfa\x96\x7b\x8c\xea", "日本語"},
         {Reading::Auto, "Caf\xe9", "Café"},
         {Reading::Auto, "x\0\xc3\xa9"sv, "x‹00›é"},
+        {Reading::Auto, "\xc0\xaf", "ﾀｯ"},                   // overlong, so not UTF-8: Shift-JIS
+        {Reading::Auto, "\xf4\x90\x80\x80", "ô‹90›€€"},  // past U+10FFFF, and no Shift-JIS: Latin-1
         {Reading::Auto, "\x81 \x8d", "‹81› ‹8D›"},  // neither UTF-8 nor Shift-JIS: Latin-1, which has neither
     };
     Rows rows;
@@ -145,6 +150,43 @@
         // The copy is the row as the list shows it, and as the UTF-8 save writes it.
         EXPECT_EQ(rows.model.rowsText({{r, r}}), rows.shownLine(r));
         EXPECT_EQ(rows.model.rowsText({{r, r}}), rows.savedUtf8Line(r, c.reading));
+    }
+}
+
+// UTF-8 reads the first and last character of each length above one byte,
+// and those on either side of the surrogates.  The sequences just outside
+// are no characters: each of their bytes is marked, and the automatic
+// reading does not take them for UTF-8.
+TEST(TextReadings, Utf8ReadsTheCharactersAtItsLimitsAndMarksEachByteOfTheSequencesJustOutside) {
+    const std::string inside[] = {
+        "\xc2\x80",         "\xdf\xbf",          // U+0080, U+07FF
+        "\xe0\xa0\x80",     "\xef\xbf\xbf",      // U+0800, U+FFFF
+        "\xed\x9f\xbf",     "\xee\x80\x80",      // U+D7FF, U+E000
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+    };
+    const std::string outside[] = {
+        "\xc0\x80",         "\xc1\xbf",              // U+0000 and U+007F in two bytes
+        "\xe0\x9f\xbf",     "\xf0\x8f\xbf\xbf",      // U+07FF in three, U+FFFF in four
+        "\xed\xa0\x80",     "\xed\xbf\xbf",          // the first and the last surrogate
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",      // past U+10FFFF
+        "\xf8\x88\x80\x80\x80",                      // five bytes
+    };
+    for (const std::string& bytes : inside) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(encoding::ToUtf8(bytes, Reading::Utf8), bytes);
+        EXPECT_EQ(encoding::AutoReadingOf(bytes), Reading::Utf8);
+    }
+    Rows rows;
+    rows.model.setTextReading(Reading::Utf8);
+    for (const std::string& bytes : outside) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        QString marked;
+        for (const char b : bytes)
+            marked += U("‹") + QString::number(static_cast<unsigned char>(b), 16).toUpper() + U("›");
+        const int r = rows.add(Sjis("FF01LnTx:ﾃｷｽﾄ"), bytes);
+        EXPECT_EQ(rows.model.shownText(r, 3), marked);
+        EXPECT_EQ(rows.model.rowsText({{r, r}}), rows.savedUtf8Line(r, Reading::Utf8));
+        EXPECT_NE(encoding::AutoReadingOf(bytes), Reading::Utf8);
     }
 }
 
@@ -190,7 +232,8 @@
                                             Sjis("FF7FLnDt:ｼｰｹﾝｻｰ固有"), "FF03"};
     const std::vector<std::string> pieces = {"a",        "~",        "\\",       " ",          "\n",      std::string(1, '\0'),
                                              "\x82\xa0", "\xb1",     "\xc3\xa9", "\xe3\x81\x82", "\xe2\x80\x9c", "\xf1",
-                                             "\x80",     "\x9d",     "\xff",     "\xf0\x9f\x8e\xb5", "\xe3", "\x8d"};
+                                             "\x80",     "\x9d",     "\xff",     "\xf0\x9f\x8e\xb5", "\xe3", "\x8d",
+                                             "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
     Rows rows;
     for (int i = 0; i < 3000; ++i) {
         std::string value;
